When a render is refused for memory or for GL limits, the message always ends by suggesting `-s 1920x-1`, whatever the picture or the limit. For a tall, narrow picture that width can give an even larger render, and when the decoded input alone exceeds the memory budget, no output size helps. The suggested width should itself pass the check that refused the render, judged by the input's shape for memory and the output's shape for GL. If no such width exists, the message should say so. Where 1920 already fits, the wording should stay as it is.

Both checks finish their message with `kScaleHint`, a fixed string that tells the user to render smaller with `-s 1920x-1`. Nothing compares that suggestion with the limit that has just been exceeded. It works for an ordinary landscape picture, where 1920 pixels wide is a modest size. The message still makes the same promise in cases where following it leads to another refusal.

The cause is that the string fixes only the width. With `-1` as the height, the height presumably follows from the input's shape, so the size of the result depends on how tall the picture is compared with its width. A picture narrower than 1920 pixels is enlarged by this advice. A GL limit below 1920 pixels a side would defeat the hint too, even for a landscape picture.

Take an input of 1000x40000 rendered at its own size, with a GL limit of 16384. `CheckGlLimits` rightly refuses it because 40000 is greater than 16384. It then suggests `-s 1920x-1`, which at the same shape means 1920x76800, nearly twice as tall as the size it refused. With the new search, the suggestion becomes `-s 409x-1`: 409 wide gives 16360 high, which fits, while 410 gives 16400, which does not.

The memory check has a second way to fail. The estimate includes the decoded input pictures, and they cost the same at any output size. With `kInputPictures` at 2, and probably four bytes a pixel, a 40000x30000 input accounts for 9,600,000,000 bytes, more than the 8 GiB maximum budget. If the user asks for 640x480, the present message recommends 1920 wide, which is larger than the request and cannot help. The new message says instead that scaling with `-s` in the same shape does not bring it inside that limit.

I want the suggestion to be tested by the same rule that refused the render. `ScaleHint` therefore takes the shape and a predicate, starts at `kHintWidth`, and goes down until the predicate accepts a width and the matching height. For memory, the predicate calls `EstimatedRenderBytes` and compares the result with `budget`. For GL, it is the comparison with `limit`, which the early return now shares, so the two cannot drift apart.

Solving for the width directly would be possible, but the memory limit needs a square root and the GL limit needs a division, each with its own rounding. A countdown takes at most 1920 cheap steps and runs only when the render is about to be refused. Replacing the example with `-1x1080` would only move the problem to very wide pictures, and I would first have to check that the option accepts that form. Keeping the `-s Wx-1` form relies on nothing the message does not already tell users.

The shape has to come from the right place. `CheckMemoryBudget` receives the input's dimensions, so it uses them even when the user requested a different output shape. `CheckGlLimits` receives only the output size, and I keep its signature because `RenderJob.cpp` calls it with exactly those arguments. For an input at its own size, or a request that keeps its proportions, the two shapes agree. If the user gave both sides in another shape, the GL suggestion follows the requested shape and is only a guide.

The arithmetic needs some care. The scaled height is computed in 64 bits and rounded up, so a fractional row counts against the limit instead of being ignored. `EstimatedRenderBytes` takes 32-bit dimensions, so a scaled height above `UINT32_MAX` is rejected before the narrowing cast, because a wrapped height could look small enough to fit. A width of zero is treated as 1 for the division, which keeps an empty size from crashing the error path.

The decision to refuse does not change. The early returns accept the same sizes as before, the exit codes still depend on `sizeRequested`, and the quoted sizes and limits are untouched. If 1920 pixels wide passes the check for the given shape, the ending is character for character what it is today, so a script or test matching that text for a landscape picture still matches. Only the misleading endings change.

Each suggestion answers only its own check. The memory check needs no GL context, so a width it proposes could still exceed a texture limit later, and the GL check would then refuse that size with its own suggestion. Joining the two would make the early memory check depend on a context that it deliberately does without. The comment at the top of the file says that the message simply suggests scaling with `-s`, so it has to describe the new behaviour as well.

A test should pin down the 1000x40000 case with a GL limit of 16384 and expect `-s 409x-1`, plus a landscape size such as 20000x11250 that still gets `-s 1920x-1`. For memory, a 40000x30000 input at 640x480 should contain no suggested width on any machine, since the budget never exceeds 8 GiB. For other memory refusals, the budget varies with the machine, so it is safer to read the suggested width back and check that its estimate fits `MemoryBudgetBytes()`.

@@ -3,8 +3,9 @@
  * footprint against a budget taken from the machine's physical memory, and the output size against
  * the current GL context's limits. Both checks return quietly when the render fits and otherwise
  * throw a RenderError. Its exit code tells a size given with -s apart from the input's own size.
- * The message quotes the size and the limit and suggests scaling with -s. CheckGlLimits needs a
- * current GL context, while the memory check needs none.
+ * The message quotes the size and the limit and suggests a width for -s that passes the same check,
+ * or says that scaling does not help when there is none. CheckGlLimits needs a current GL context,
+ * while the memory check needs none.
  */
 #include "SizeLimits.h"
 
@@ -30,7 +31,8 @@
 // The decoded input picture and its conversion.
 constexpr uint64_t kInputPictures = 2;
 
-constexpr const char* kScaleHint = "render it smaller with -s, e.g. -s 1920x-1";
+// The width a refusal suggests for -s, unless the picture's shape or the limit calls for less.
+constexpr uint32_t kHintWidth = 1920;
 
 // Formats with one decimal, so 132,710,400 bytes prints as "0.1 GiB".
 std::string Gigabytes(uint64_t bytes) {
@@ -40,6 +42,25 @@
 }
 
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of a refusal: the largest -s width up to kHintWidth that `fits` accepts, with the height
+// that follows from the shape of width x height. A tall picture can pass the limit even at
+// kHintWidth, so the width goes down from there.
+// Example: 1000x40000 with at most 16384 a side gives 409, since 409x16360 fits and 410x16400 does not.
+template <typename Fits>
+std::string ScaleHint(uint32_t width, uint32_t height, const Fits& fits) {
+    // An empty picture has no shape to keep; 1 only avoids dividing by zero.
+    const uint64_t shapeWidth = std::max<uint32_t>(width, 1);
+    for (uint32_t hint = kHintWidth; hint > 0; --hint) {
+        // Rounded up, so a fraction of a row counts against the limit.
+        const uint64_t scaled = (static_cast<uint64_t>(hint) * height + shapeWidth - 1) / shapeWidth;
+        // A height past 32 bits would wrap in the cast and seem to fit.
+        if (scaled <= UINT32_MAX && fits(hint, static_cast<uint32_t>(scaled))) {
+            return "render it smaller with -s, e.g. -s " + std::to_string(hint) + "x-1";
+        }
+    }
+    return "scaling it with -s in the same shape does not bring it inside that limit";
+}
 
 }  // namespace
 
@@ -66,6 +87,12 @@
     const uint64_t needed = EstimatedRenderBytes(inputWidth, inputHeight, width, height);
     const uint64_t budget = MemoryBudgetBytes();
     if (needed <= budget) return;
+    // -s scales the input, so the suggestion follows the input's shape. The decoded input counts at
+    // any output size: when it alone passes the budget, no width fits and none is suggested.
+    const std::string hint =
+        ScaleHint(inputWidth, inputHeight, [inputWidth, inputHeight, budget](uint32_t w, uint32_t h) {
+            return EstimatedRenderBytes(inputWidth, inputHeight, w, h) <= budget;
+        });
     const std::string what =
         sizeRequested ? "rendering input " + Quoted(inputName) + " (" + SizeText(inputWidth, inputHeight) + ") at " +
                             SizeText(width, height)
@@ -74,7 +101,7 @@
     // size rendered unscaled.
     throw RenderError(sizeRequested ? kExitUsage : kExitInput,
                       what + " needs about " + Gigabytes(needed) + " of memory, more than the renderer's budget of " +
-                          Gigabytes(budget) + " (half the machine's memory, at most 8 GiB); " + kScaleHint);
+                          Gigabytes(budget) + " (half the machine's memory, at most 8 GiB); " + hint);
 }
 
 void CheckGlLimits(const std::string& inputName, uint32_t width, uint32_t height, bool sizeRequested) {
@@ -89,15 +116,19 @@
     for (const GLint other : {renderbuffer, viewport[0], viewport[1]}) {
         if (other > 0) limit = std::min(limit, other);
     }
+    // One rule for the size being checked and for the one a refusal suggests.
+    const auto fits = [limit](uint32_t w, uint32_t h) {
+        return w <= static_cast<uint32_t>(limit) && h <= static_cast<uint32_t>(limit);
+    };
     // A texture limit of zero or less gives a limit of zero or less, so the check is skipped
     // rather than refusing every size.
-    if (limit <= 0 || (width <= static_cast<uint32_t>(limit) && height <= static_cast<uint32_t>(limit))) return;
+    if (limit <= 0 || fits(width, height)) return;
     const std::string what = sizeRequested
                                  ? "the output size " + SizeText(width, height)
                                  : "input " + Quoted(inputName) + " is " + SizeText(width, height) + ", which";
     throw RenderError(sizeRequested ? kExitUsage : kExitInput,
                       what + " is larger than this GL renderer allows: at most " + std::to_string(limit) +
-                          " pixels a side; " + kScaleHint);
+                          " pixels a side; " + ScaleHint(width, height, fits));
 }
 
 }  // namespace render
